The tests for refused characters start from a blank window, so they cannot see a refusal that also destroys what the user had already written. In rifiutoNonModifica the field is empty before and after, and a field wiped by mistake would still pass. The fields and input ways it covers should also be tried on a card that already holds text and has no change pending, with the blank cases kept. The memo test should also check that a refused character typed after the arrived text leaves that text in place and shows the warning.

The promise in the comment above rifiutoNonModifica is that the text stays as it was and so does the card. The test keeps a copy of schedaCorrente() in prima, sends the refused characters, and then requires schedaCorrente() == prima. That comparison is the right one. The trouble is what prima holds: between the construction of Finestra and the copy, nothing is put into any field.

Take ENomes with a typed arrow. Under the present lines the value in prima is the empty string. If the refusal behaves, the value afterwards is empty. If the refusal wrongly clears the whole field, the value afterwards is also empty, and the comparison holds just the same. So the check can catch a refused character that gets in, but it cannot catch written text that gets lost, which is the worse outcome for a user.

With text in the field the two outcomes separate. If ENomes holds "Scuola del borgo", a correct refusal leaves "Scuola del borgo" and the comparison holds, while a wiping refusal leaves an empty value and the comparison fails. The assertion does not have to change for this; only the starting state does.

I therefore give the data function a boolean column, compilata, and run the same list of fields and input ways once with it false and once with it true. The blank cases remain worthwhile, because a first keystroke in an empty field is a situation of its own, so I keep them instead of replacing them. The row names say "blank" or "filled", so a failure tells at once which starting state it comes from. The only cost is that the old row names change slightly, which matters only to someone who selects a single row by name on the command line.

For the filled state I considered typing the text in with key events. That is awkward for the combo boxes, since an editable combo may complete what is typed and leave the completed part selected, and the test would then depend on completion as well. Setting each widget directly would need one way for line edits, another for TMaskEdit and a third for TMemo. The window already offers impostaScheda, which takes a whole Scheda and applies the right rule to each kind of field, so one small function that returns a filled card is enough.

Setting the fields may mark the document as modified, and the test later requires Modificato() to be false and Status3 to be empty. I call documento().ResetModifiche() straight after impostaScheda, which is the document's own way of saying that all changes are over, as after a read or a write. From then on, any "MOD" that appears before the real keystroke must come from the refusal.

A filled starting state is only useful if the text really is there. If impostaScheda dropped a value, the filled rows would quietly turn into blank ones and the weakness would be back. So in the filled case I require prima to equal schedaCompilata() before anything is sent. The values are short and plain, and the two memo lines are far narrower than the window, so I expect them to come back as they went in, without wrapping.

The masked field needs some care. MEProv overwrites by position, and a caret past its last position takes no character, so the closing keystroke "b" could be refused for a reason that has nothing to do with this test. In the filled case I press Home after entering the field, which the masked field test also does before it pastes. I also give MEProv the value "M", so that a "b" entered over it or after it changes the card. A value that already started with "B" could hide that keystroke completely.

Home is harmless for the other targets. In the line edits and in the memo it only moves the caret, and it also drops any selection that entering the field might have made. That second effect is welcome, because what a refused character does to a selection is a different question, and this test should not answer it by accident. The copy in prima is taken after Home, so the comparison covers exactly the refused input.

The last part of the test types "b" and requires the modified state and "MOD". I also require schedaCorrente() to differ from prima there. On the filled card this shows that the field still takes input after the refusal, and that the mark belongs to a real difference in the card and not to a stray signal.

The memo test has a milder form of the same gap. Its two refusal-only typed rows expect an empty memo, and the others bring storable text in one arrival, all but one of them mixed with refused characters, so a refusal on its own never meets text that is already in the memo. After the existing comparisons I reset the hint, clear Status1, type one arrow, and require toPlainText() to be still atteso and the status line to show kAvviso. For the row that pastes "a\r\nb\rc" the memo holds "a\nb\nc" before the arrow and must hold the same after it. Clearing Status1 first matters, because in the rows where avviso is true the warning is already there and would prove nothing. The check that the card can be written stays behind this step, so it now covers the state after the refusal too.

I leave the line edit test for arriving text alone. After a drop, a line edit probably keeps the dropped text selected, and typing a refused character there would again raise the question of selections. The filled rows already cover line edits with a known caret. What the tests should pin down is simple: a refusal shows the warning, takes nothing away, leaves the document unmodified, and the next real character counts as a change.

@@ -98,6 +98,20 @@
     return true;
 }
 
+// A card with text in the fields that rifiutoNonModifica enters. MEProv holds one letter that
+// is not "B", so that a "b" typed over it or after it changes the card.
+Scheda schedaCompilata()
+{
+    Scheda s;
+    s.valore(Campo::CBTipo) = "Scuola media";
+    s.valore(Campo::ENomes) = "Scuola del borgo";
+    s.valore(Campo::EIndirizzo) = "Piazza Grande 1";
+    s.valore(Campo::MEProv) = "M";
+    s.valore(Campo::CBDisciplina3) = "Scienze";
+    s.righe(Campo::MHardware) = {"due computer", "una stampante"};
+    return s;
+}
+
 bool senzaInterruzioni(const QString& s)
 {
     return !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n')) &&
@@ -303,6 +317,12 @@
     }
     QCOMPARE(w.f.MHardware->toPlainText(), atteso);
     QCOMPARE(w.f.Status1->text(), avviso ? kAvviso : QString());
+    // A refused character typed after it takes nothing of the text away.
+    w.f.aggiornaSuggerimentoPer(nullptr);
+    w.f.Status1->clear();
+    digita(w.f.MHardware, QString::fromUtf8("\u2192"));
+    QCOMPARE(w.f.MHardware->toPlainText(), atteso);
+    QCOMPARE(w.f.Status1->text(), kAvviso);
     const ValoreNonScrivibile v = ControllaScrivibile(w.f.schedaCorrente());
     QVERIFY2(!v.presente, v.descrizione().c_str());
 }
@@ -312,24 +332,32 @@
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("modo");
     QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("compilata");
     const QString freccia = QString::fromUtf8("\u2192");
     const QString emoji = QString::fromUtf8("\U0001F600");
-    for (const char* campo : {"ENomes", "EIndirizzo", "CBTipo", "CBDisciplina3"}) {
-        QTest::addRow("%s, typed arrow", campo) << campo << "typed" << freccia;
-        QTest::addRow("%s, typed emoji", campo) << campo << "typed" << emoji;
-        QTest::addRow("%s, pasted refusals only", campo)
-            << campo << "Ctrl+V" << QString::fromUtf8("\u2265\u2265");
-    }
-    QTest::addRow("MEProv, typed arrow") << "MEProv"
-                                         << "typed" << freccia;
-    QTest::addRow("MHardware, typed emoji") << "MHardware"
-                                            << "typed" << emoji;
+    for (const bool compilata : {false, true}) {
+        const char* stato = compilata ? "filled" : "blank";
+        for (const char* campo : {"ENomes", "EIndirizzo", "CBTipo", "CBDisciplina3"}) {
+            QTest::addRow("%s, %s, typed arrow", campo, stato)
+                << campo << "typed" << freccia << compilata;
+            QTest::addRow("%s, %s, typed emoji", campo, stato)
+                << campo << "typed" << emoji << compilata;
+            QTest::addRow("%s, %s, pasted refusals only", campo, stato)
+                << campo << "Ctrl+V" << QString::fromUtf8("\u2265\u2265") << compilata;
+        }
+        QTest::addRow("MEProv, %s, typed arrow", stato) << "MEProv"
+                                                        << "typed" << freccia << compilata;
+        QTest::addRow("MHardware, %s, typed emoji", stato) << "MHardware"
+                                                           << "typed" << emoji << compilata;
+    }
 }
 
 // A character the card cannot store is refused with the warning; the text stays as it was,
-// and so does the card: no "MOD", nothing to save on leaving.
+// and so does the card: no "MOD", nothing to save on leaving. On a blank card a refusal that
+// empties the field would go unseen, so a filled one is tried as well.
 void TestImmissione::rifiutoNonModifica()
 {
+    QFETCH(bool, compilata);
     QFETCH(QString, campo);
     QFETCH(QString, modo);
     QFETCH(QString, testo);
@@ -339,8 +367,19 @@
     QVERIFY(c);
     QLineEdit* le = lineaDi(c);
     QWidget* bersaglio = le ? static_cast<QWidget*>(le) : c;
+    if (compilata) {
+        // The fields set and no change pending, as for a card just read.
+        w.f.impostaScheda(schedaCompilata());
+        w.f.documento().ResetModifiche();
+    }
     QVERIFY(w.entra(bersaglio));
+    // A masked field takes no character past its last position: start from the first.
+    if (compilata)
+        QTest::keyClick(bersaglio, Qt::Key_Home);
     const Scheda prima = w.f.schedaCorrente();
+    if (compilata) {
+        QVERIFY(prima == schedaCompilata());
+    }
     if (modo == "typed") {
         digita(bersaglio, testo);
     } else {
@@ -353,6 +392,7 @@
     QCOMPARE(w.f.Status3->text(), QString());
     // A real change after the refusal marks the card as ever.
     QTest::keyClicks(bersaglio, QStringLiteral("b"));
+    QVERIFY(w.f.schedaCorrente() != prima);
     QVERIFY(w.f.documento().Modificato());
     QCOMPARE(w.f.Status3->text(), QStringLiteral("MOD"));
 }
